The preferences tests cover a normal start and a hand-edited file, but nothing checks what happens when the game changes volumes and the file then has to be written, or when that write fails. A regression there would lose a player's settings or hit a full disk in every frame. Please cover these cases: volumes changed together go out in one write and are back at the next start; a failed write is logged and waits for the next change; a failed write gets another try when the game closes; clamped volumes survive a restart.

The fixture's prefsWriter lambda increments writes and hands the bytes to eng::writeFileAtomic. As long as the scratch folder is healthy, every write in this file therefore succeeds. The store promises much more than that. Changes are collected and flushed at the end of a frame, a failed write is logged and tried again only after the next change, and there is one more try when the store goes away. No test here reaches the failure half of that contract, because the fixture has no means of making a write fail.

The second gap is the round trip of values the game sets itself. The clamping test ends with 设置音效(-0.5f) and a check that 音效音量 is 0 in the running game. That shows the member is held to its range, but not that the held value reaches the file and comes back. For a player the next start is what counts: a volume that looks right until the game closes and then reverts is still a lost setting.

To force a failure I want a switch in the existing writer. Making the data folder read-only or putting a directory in place of prefs.json are the alternatives. Permissions mean nothing when tests run as root, though, and a directory in the file's place would probably also affect how the store loads, which is a different subject. The lambda is already the seam, and a writer returns an eng::WriteResult with ok and error. With failWrites set, it returns false with the text "disk full" and touches no file. The increment stays ahead of that check, so writes counts tries, failed ones included, and I say so beside the member.

Three tests end by asking which volumes the game holds after a restart, and so does the extended clamping test. I put that question into expectVolumes, which takes music, effects and master in that order and reads them from 音效::单例(). It fetches the singleton afresh on each call. This matters because the fixture resets singletons whenever it makes a new engine, so a reference taken before the second start() must not be used after it. For the same reason the clamping test does not touch a again once it has restarted.

The first new case sets music to 0.5, effects to 0.25 and master to 0.75 with no frame in between, then runs five frames. The first start has already stored the defaults in one write, so the count should be 2: one for the defaults and one for all three changes. If each setter wrote for itself, the count would be 4. The next start must leave it at 2 and hold the same three values. I choose fractions that a float represents exactly, so EXPECT_EQ is safe after the trip through JSON.

The failing case is clearest with numbers. Under the present writer, setting music to 0.5 after a start takes writes from 1 to 2 and the value is simply stored, so a store that retried in every frame would look no different. With failWrites on, the same change also gives 2, but now the five frames that follow carry meaning: a retry per frame would give 6. I also expect exactly one log line containing "disk full", since the error text exists for the log and there has been only one try.

Turning the switch off is not a change to the preferences, so five more frames must still leave the count at 2, with pending() true. Setting effects to 0.25 then releases the retry: the count becomes 3 and pending() is false. The following start has to hold 0.5, 0.25 and 1. The 0.5 is the important value, because it shows that the earlier change went out with the later one instead of being dropped along with the failed write.

The last try at shutdown needs its own case, because the previous one empties the pending state before it restarts. Here the write of 0.5 fails, the switch goes off, and start() replaces the engine with no further change. Letting the old engine go must produce the third write, and the new engine must read 0.5 while effects and master keep their default of 1. If the closing try were missing, the count would stay at 2 and music would come back as 1.

For the clamping test I add a restart after its last check. The final entry of the loop leaves music at 1 and the call after it leaves effects at 0, so expectVolumes(1, 0, 1) is what the next start should give. Master is 1 because neither the hand-edited file nor the test sets it. All existing checks stay as they are, and the comment at the top of the file now mentions failed writes and restarts as well.

@@ -1,5 +1,6 @@
-// The game's preferences through a real start-up: how often the file is written, and the values
-// of a hand-edited file clamped to their ranges by the readers (volumes, window size).
+// The game's preferences through a real start-up: how often the file is written, when a failed
+// write is tried again, the volumes the next start finds, and the values of a hand-edited file
+// clamped to their ranges by the readers (volumes, window size).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
     void SetUp() override {
         prefsWriter = [this](const std::filesystem::path& p, std::string_view bytes) {
             ++writes;
+            if (failWrites) return eng::WriteResult{false, "disk full"};
             return eng::writeFileAtomic(p, bytes);
         };
         EngineTest::SetUp();
@@ -33,7 +35,15 @@
     eng::HeadlessPlatform& platform() {
         return static_cast<eng::HeadlessPlatform&>(e().platform());
     }
-    int writes = 0;
+    // The volumes the running game holds.
+    void expectVolumes(float music, float effects, float master) {
+        auto& a = 音效::单例();
+        EXPECT_EQ(a.音乐音量, music);
+        EXPECT_EQ(a.音效音量, effects);
+        EXPECT_EQ(a.主音量, master);
+    }
+    int writes = 0;           // every try, the failed ones too
+    bool failWrites = false;  // the writer reports a full disk and leaves the file alone
 };
 
 TEST_F(PreferencesTest, AStartWritesThemOnceAndAStartWithNothingNewNotAtAll) {
@@ -43,6 +53,50 @@
     start();
     EXPECT_EQ(writes, 1) << "the values read are the values kept: nothing to write";
     EXPECT_FLOAT_EQ(e().prefs().getFloat("音乐"), 1);
+}
+
+TEST_F(PreferencesTest, VolumesSetTogetherAreOneWriteAndTheNextStartHasThem) {
+    start();
+    auto& a = 音效::单例();
+    a.设置音量(0.5f);
+    a.设置音效(0.25f);
+    a.设置主音量(0.75f);
+    e().runFrames(5);
+    EXPECT_EQ(writes, 2) << "the defaults, then the three changes in one write";
+    start();
+    EXPECT_EQ(writes, 2);
+    expectVolumes(0.5f, 0.25f, 0.75f);
+}
+
+TEST_F(PreferencesTest, AFailedWriteIsLoggedAndWaitsForTheNextChange) {
+    start();
+    failWrites = true;
+    音效::单例().设置音量(0.5f);
+    e().runFrames(5);
+    EXPECT_EQ(writes, 2) << "one try, not one in every frame";
+    EXPECT_EQ(logCount("disk full"), 1) << logText();
+    failWrites = false;
+    e().runFrames(5);
+    EXPECT_EQ(writes, 2) << "nothing has changed since the failure";
+    EXPECT_TRUE(e().prefs().pending());
+    音效::单例().设置音效(0.25f);
+    e().runFrames(5);
+    EXPECT_EQ(writes, 3);
+    EXPECT_FALSE(e().prefs().pending());
+    start();
+    expectVolumes(0.5f, 0.25f, 1);
+}
+
+TEST_F(PreferencesTest, AFailedWriteIsTriedOnceMoreWhenTheGameCloses) {
+    start();
+    failWrites = true;
+    音效::单例().设置音量(0.5f);
+    e().runFrames(5);
+    EXPECT_EQ(writes, 2);
+    failWrites = false;
+    start();  // the previous engine goes first
+    EXPECT_EQ(writes, 3);
+    expectVolumes(0.5f, 1, 1);
 }
 
 TEST_F(PreferencesTest, AHandEditedFileIsClampedToTheRangesAndABadValueKeepsTheOthers) {
@@ -75,6 +129,10 @@
     }
     a.设置音效(-0.5f);
     EXPECT_EQ(a.音效音量, 0.0f);
+
+    // The next start finds the held values (`a` went with the previous engine).
+    start();
+    expectVolumes(1, 0, 1);
 }
 
 }  // namespace
